The pad scenario reads the cannon just once, after the trigger is pulled, so a cannon that was never loaded would pass as one that fired. The test should also show that the cannon is loaded just before the pull, so that a pass really means the trigger fired it.

The pad test reads `isReloaded` from `SimpleCannon` at 2.1 s and expects false, with the message "the trigger did not fire". The trigger goes to 1.0 at 2.0 s and back to 0.0 at 2.2 s, so the timing is right, but a single false reading says only that the cannon is unloaded at that moment. It does not say that the cannon was loaded before, and a shot needs both facts.

Two faults could hide behind the check. If the cannon never loads in this scenario, `isReloaded` is false at 1.9 s and still false at 2.1 s, and today the test passes although the trigger did nothing. The same happens if connecting the pad or pushing a stick fires the cannon early and it has not reloaded by 2.1 s. With a reading at 1.9 s that must be true, both cases fail there. In a healthy run the pair reads true and then false.

I take the extra reading at 1.9 s because the pad is connected and both sticks are already pushed by then, while the trigger is still at rest. The scenario's only input between 1.9 s and 2.1 s is the trigger pull, so the change from loaded to unloaded can be put down to it. An earlier reading, say before the pad is connected, would leave room for the connection or the sticks to have fired the shot. The cannon is probably loaded well before 1.9 s, but that still has to be confirmed by running the scenario.

Probes are numbered by their place in the list. I put the new one with the other 1.9 s readings to keep the list in time order, so it becomes probe 3. The reading at 2.1 s moves to 4, and the two at 4.0 s move to 5 and 6. Their checks have to follow, with the expected values unchanged. The new check gets its own failure message, so that a cannon that was not ready is not mistaken for a trigger that does not work. The comment above the test should explain the pair of readings too.

@@ -83,7 +83,9 @@
 
 // The pad is connected at 0.5 s, before any of its controls move. The left stick stays at 0.8 and
 // is never set back, so when the pad goes at 3.5 s, only the disconnection can bring the drive
-// value to zero. The trigger is read at 2.1 s, while it is still pulled.
+// value to zero. The cannon is read on both sides of the trigger pull at 2.0 s: at 1.9 s, with the
+// pad connected and both sticks pushed, and at 2.1 s, while the trigger is still pulled. Only the
+// trigger changes between the two, so a cannon that is unloaded at 2.1 s can be put down to it.
 TEST_F(ControlsRunTest, APadDrivesLooksFiresAndLetsGoWhenPulledOut) {
     const std::string scenario = Write("pad.json", R"({
         "scene": "02GameScene", "tank": 3, "noEnemy": true, "duration": 5.0,
@@ -97,6 +99,7 @@
         "probes": [{"at": 1.9, "component": "Drive_Control_CS", "fields": ["vertical"]},
                    {"at": 1.9, "component": "Look_At_Point_CS", "fields": ["horizontal"]},
                    {"at": 1.9, "component": "GamepadControls", "fields": ["padPrompts"]},
+                   {"at": 1.9, "component": "SimpleCannon", "fields": ["isReloaded"]},
                    {"at": 2.1, "component": "SimpleCannon", "fields": ["isReloaded"]},
                    {"at": 4.0, "component": "Drive_Control_CS", "fields": ["vertical"]},
                    {"at": 4.0, "component": "GamepadControls", "fields": ["padPrompts"]}]})");
@@ -110,11 +113,15 @@
     // scale.
     EXPECT_GT(Field(probes, 1, "horizontal").asNumber(), 0.0);
     EXPECT_EQ(Field(probes, 2, "padPrompts"), engine::Value(true));
-    EXPECT_EQ(Field(probes, 3, "isReloaded"), engine::Value(false)) << "the trigger did not fire";
+    // A cannon that never loaded, or that the connection or a stick had already fired, would also
+    // read false at 2.1 s. It has to be loaded first for that reading to prove a shot.
+    EXPECT_EQ(Field(probes, 3, "isReloaded"), engine::Value(true))
+        << "the cannon was not loaded before the trigger was pulled";
+    EXPECT_EQ(Field(probes, 4, "isReloaded"), engine::Value(false)) << "the trigger did not fire";
     // Read half a second after the pad was pulled out. A drive value left at 0.8 would mean the
     // tank keeps driving with nobody at the controls.
-    EXPECT_EQ(Field(probes, 4, "vertical"), engine::Value(0.0));
-    EXPECT_EQ(Field(probes, 5, "padPrompts"), engine::Value(false));
+    EXPECT_EQ(Field(probes, 5, "vertical"), engine::Value(0.0));
+    EXPECT_EQ(Field(probes, 6, "padPrompts"), engine::Value(false));
 }
 
 TEST_F(ControlsRunTest, MalformedPadEventsAreRefusedBeforeTheRun) {
